When `writeDiphoneDatabase` fails partway, it destroys the database that was there before. Both files are emptied as soon as they are opened, so a full disk or a write-protected `.DIF` leaves an empty or partial pair, and the last good voice is gone.

A write that returns `diphoneWriteFailed` should leave the previous `.IND` and `.DIF` as they were, and should leave no partial files if there was no previous database. A successful write should produce the same two files as today. It is acceptable that writing then needs permission to create files in the folder, and disk room for both versions.

The writer validates the pieces first, so a rejected set never touches the disk. After that the protection ends. `std::fopen` with mode `"wb"` empties an existing file at once, and the writer does this to `base.IND` and `base.DIF` before it knows that either write can succeed. The function reports `diphoneWriteFailed` correctly, but by then the old contents are gone. The comment above the function even admits that a failed write can leave partial files.

The clearest example is an existing database whose `.DIF` is write-protected while its `.IND` is not. Suppose I write pieces of 300, 500 and 200 samples. Today the first `fopen` empties `base.IND`, the second returns null, `ok` becomes false and the loop does not run. The result is `diphoneWriteFailed`, with a `.IND` of 0 bytes beside an untouched `.DIF`. The samples are all still there, but nothing says where each piece begins.

A full disk is worse, because both files have already been emptied when the first `fwrite` or `fclose` fails. The index and the samples may then be cut off at unrelated points. `readDiphoneIndex` ignores an incomplete last record, so a damaged index can probably still read back as `diphoneOk` with fewer entries. The voice builder tests for exactly that result, so it would not notice the loss.

I want the new contents complete and closed before the old files are touched. The writer therefore builds `base.IND.new` and `base.DIF.new`, and the existing loop and `fclose` checks apply to those. Only when `ok` is still true do the files change names. The records, offsets and samples are produced by the same loop, so a successful write gives the same bytes as before.

I considered two simpler approaches. Reading the old files into memory and writing them back after a failure depends on a second write to a disk that has just refused one, and it loses everything if the process stops in between. Renaming each new file directly over the old one is shorter, but what `std::rename` does with an existing target is left to the implementation. Moreover, if the first rename succeeds and the second fails, a new index stands beside old samples. The two files are only useful as a pair, so I need a way back for both.

For that reason the old files are first renamed to `.old`, and both are set aside before either new file is placed. The order matters if the process stops in the middle: one of the two final names is then missing, which is an obvious failure, whereas replacing the files one after the other could leave an index that describes different samples. `DatabaseFile` records whether an old file was set aside and whether the new one was placed. `keepOld` can then undo exactly the steps that happened, and it never deletes a file under a final name that the writer did not put there. If the rename back itself fails, the old bytes still exist under the `.old` name.

Renaming brings one trap. On many hosts it needs rights on the folder and not on the file, so a write-protected database that is refused today would suddenly be replaced. `setAside` guards against this by opening an existing file with `"r+b"`, which needs write access but does not empty it. A folder with that name is also refused wherever the host lets a folder be opened for reading, as POSIX systems commonly do. If the file cannot be opened for reading at all, I treat the name as free, and this is the usual case for a first write.

In the write-protected example, the new code writes three records, which is 45 bytes, to `base.IND.new` and 1000 samples to `base.DIF.new`. `setAside` moves the index to `.old`, then fails on the data file because `"r+b"` is refused. `keepOld` renames the index back and removes both `.new` files. The caller still gets `diphoneWriteFailed`, but the old pair is intact. For a first write into a folder that does not exist, both opens return null as they do today, and the clean-up finds nothing to remove.

There are some costs. Both versions need disk space at the same time, and the folder must allow new files, so a folder that only permits overwriting existing files is now a failure. If one of the names is a symbolic link, the link itself is replaced and not its target. The `.new` and `.old` names next to a database belong to the writer, and a leftover under either name may be overwritten or removed. I accept these for a tool that rebuilds a voice.

A test should write one database, put a folder at `base.DIF.new` so that the second `fopen` fails, and write a different set. It should expect `diphoneWriteFailed` and then the first set's entries and samples unchanged. A second case should overwrite a database successfully and check that the new entries read back and that no `.new` or `.old` file remains. A third should block `base.DIF` itself with a folder, where the host permits the check, and compare the old index byte for byte, since that case exercises the way back after the index has already been moved.

@@ -2,7 +2,8 @@
  * Stores a set of named sound pieces as two files and reads them back: base.IND holds fixed-size
  * records of name, length and offset, and base.DIF holds the samples end to end. The writer sorts
  * the pieces by name, so index and data share that order. A reader loads the index first, then
- * passes one of its entries back to fetch that piece's samples.
+ * passes one of its entries back to fetch that piece's samples. The two files are only good as a
+ * pair, so the writer finishes both under other names before it replaces an existing pair.
  */
 #include "tools/voice/diphonefile.h"
 
@@ -14,10 +15,44 @@
 namespace {
 // Well inside the 65535 that the record's two size bytes can hold.
 constexpr size_t largestPieceSamples = 32767;
+
+// Beside its final path, a file being written is path.new and the one it replaces is path.old.
+const char newSuffix[] = ".new";
+const char oldSuffix[] = ".old";
+
+struct DatabaseFile {
+  std::string path;
+  bool hadOld;  // the file that was there is now path.old
+  bool placed;  // the new file has taken path
+};
+
+// Frees the final name. A write-protected file is refused here, since a rename may ignore that.
+bool setAside(DatabaseFile& f) {
+  std::FILE* old = std::fopen(f.path.c_str(), "rb");
+  if (old == nullptr) return true;  // nothing to keep
+  std::fclose(old);
+  old = std::fopen(f.path.c_str(), "r+b");
+  if (old == nullptr) return false;
+  std::fclose(old);
+  std::remove((f.path + oldSuffix).c_str());  // a leftover stops the rename on some hosts
+  f.hadOld = std::rename(f.path.c_str(), (f.path + oldSuffix).c_str()) == 0;
+  return f.hadOld;
+}
+
+bool placeNew(DatabaseFile& f) {
+  f.placed = std::rename((f.path + newSuffix).c_str(), f.path.c_str()) == 0;
+  return f.placed;
+}
+
+// Undoes whatever setAside and placeNew did, and drops the new file.
+void keepOld(const DatabaseFile& f) {
+  std::remove((f.placed ? f.path : f.path + newSuffix).c_str());
+  if (f.hadOld) std::rename((f.path + oldSuffix).c_str(), f.path.c_str());
+}
 }
 
 // Sorts the caller's vector in place. The checks all come before the files are opened, so a
-// rejected set leaves an existing database untouched; a failed write can leave partial files.
+// rejected set leaves an existing database untouched; a failed write puts the old pair back.
 DiphoneFileResult writeDiphoneDatabase(const std::string& base, std::vector<DiphonePiece>& pieces) {
   for (const DiphonePiece& p : pieces) {
     if (p.name.empty() || p.name.size() > diphoneNameBytes || p.samples.size() > largestPieceSamples)
@@ -30,8 +65,10 @@
   // Sorting has put equal names side by side, so comparing neighbours finds every duplicate.
   for (size_t i = 1; i < pieces.size(); ++i)
     if (pieces[i].name == pieces[i - 1].name) return diphoneDuplicate;
-  std::FILE* ind = std::fopen((base + ".IND").c_str(), "wb");
-  std::FILE* dif = std::fopen((base + ".DIF").c_str(), "wb");
+  DatabaseFile index = {base + ".IND", false, false};
+  DatabaseFile data = {base + ".DIF", false, false};
+  std::FILE* ind = std::fopen((index.path + newSuffix).c_str(), "wb");
+  std::FILE* dif = std::fopen((data.path + newSuffix).c_str(), "wb");
   bool ok = ind != nullptr && dif != nullptr;
   uint32_t offset = 0;
   for (size_t i = 0; ok && i < pieces.size(); ++i) {
@@ -52,7 +89,17 @@
   // Buffered bytes may reach the disk only at fclose, so its failure counts as a failed write.
   if (ind != nullptr && std::fclose(ind) != 0) ok = false;
   if (dif != nullptr && std::fclose(dif) != 0) ok = false;
-  return ok ? diphoneOk : diphoneWriteFailed;
+  // Both old files go before either new one comes: a stop in between leaves a name missing, which
+  // a reader notices, and not an index beside the samples of another database.
+  ok = ok && setAside(index) && setAside(data) && placeNew(index) && placeNew(data);
+  if (!ok) {
+    keepOld(index);
+    keepOld(data);
+    return diphoneWriteFailed;
+  }
+  if (index.hadOld) std::remove((index.path + oldSuffix).c_str());
+  if (data.hadOld) std::remove((data.path + oldSuffix).c_str());
+  return diphoneOk;
 }
 
 DiphoneFileResult readDiphoneIndex(const std::string& base, std::vector<DiphoneEntry>& entries, size_t& dataBytes) {
